A ribbon does not keep its width where its line turns back sharply. Once the mitre limit applies, both arms get narrower towards the corner. Where the line reverses exactly, the arriving piece is twisted and pinches to nothing halfway along. Roads or paths with a hairpin therefore look broken.

At turns too sharp for a full mitre, each arm should reach the corner square and at its proper width, with the open wedge on the outside of the bend filled. Such corners may use extra vertices and faces. Gentler corners and the centre line of an offset ribbon should stay as they are.

Ribbon stores one left and one right vertex index for each point of the line, and the segment that ends at a point shares that pair with the segment that starts there. The pair lies along side, the averaged left vector mid lengthened by the inverse of cosHalf. This is a mitre, and it keeps both arms at full width as long as the lengthening is not limited. The limit of 0.35 applies when the half turn exceeds about 69.5 degrees, which is a turn of about 139 degrees. Beyond that, the shared pair is too short for either arm, so both taper towards the corner.

An exact reversal fails differently. The two left vectors cancel, mid falls back to l2, and cosHalf becomes 1, so the limit does not notice the turn at all. The shared pair then suits the outgoing segment but has left and right swapped for the incoming one. Take the points (0,0,0), (0,0,10), (0,0,4) with width 2 and offset 0. The first face runs through (1,0,0), (-1,0,10), (1,0,10), (-1,0,0). Its long edges cross at z = 5, where the strip has no width.

Raising the limit would not help. It would only produce a longer spike, and it cannot repair the reversal, where no lengthening of a single shared pair fits both directions. The cause is the sharing itself, so a sharp corner needs one pair where the incoming segment ends and another where the outgoing one starts. I will hold these as arrive and leave. At an ordinary corner both entries refer to the same two vertices, computed with the same expressions and in the same order as now, so those corners give the same geometry.

The test for a sharp corner should not rest on cosHalf, because the fallback hides a reversal there. The dot product of l1 and l2 is the cosine of the full turn, and by the double-angle formula the present limit corresponds to 2 * 0.35 * 0.35 - 1, or -0.755. A reversal gives -1 and is caught by the same comparison. A segment without horizontal direction probably yields a zero left vector. Its dot product would be 0, so it would keep its current treatment instead of collapsing to a pair without width.

Two square ends overlap on the inside of the bend and leave a wedge open on the outside. One triangle from the centre to the two outer corners closes it. The y component of the cross product of l1 and l2 tells which side is outer: negative means a left turn, so the right side is open, and positive means the left side is. At an exact reversal it is 0 and the triangle would have no area, so none is added. I order its corners the same way round as the segment faces.

A near reversal shows the values. With the points (0,0,0), (0,0,10), (5.376,0,1.568) and width 2, cosHalf is 0.28 and side becomes about (-0.8, 0, 2.743). The corner pair is now (-0.8,0,12.743) and (0.8,0,7.257), so the first arm arrives 1.6 wide. With separate pairs it ends at (-1,0,10) and (1,0,10), the second arm starts at about (0.843,0,10.538) and (-0.843,0,9.462), and a triangle joins the left corners. The mesh has three faces instead of two, and the spike up to z = 12.743 is gone.

The offset still goes through the limited side vector, so the centre of a shifted ribbon stays where it is, and only the ends are laid out around that centre differently. The overlap on the inside should not show in an opaque colour, since the flat faces all point straight up. Whether a translucent ribbon looks darker there still has to be checked in the renderer.

A test should pin the reversal: two faces, with the first face's end at x = -1 and x = 1 on the correct sides. It should also check the three faces and the corner positions of the near reversal, for a left and a right turn. A closed line with its sharp corner at the first point matters too, because the last segment must end on arrive[0] while the first starts on leave[0]. A right-angled corner should keep one shared pair and no extra face.

@@ -256,9 +256,21 @@
   if (n < 2) return;
   // Two points cannot enclose anything, so a closed line of two is drawn as an open one.
   const bool closed = p.closed && n > 2;
-  std::vector<uint32_t> left, right;
+  // The longest mitre is 1 / kMinCosHalf; turns that would need a longer one are bevelled.
+  constexpr float kMinCosHalf = 0.35f;
+  const float hw = p.width * 0.5f;
+  struct Edge {
+    uint32_t left, right;
+  };
+  const auto across = [&](Vec3 centre, Vec3 side) {
+    return Edge{b.Vertex(centre + side * hw), b.Vertex(centre - side * hw)};
+  };
+  // For each point, the edge where the segment before it ends and the edge where the one after it
+  // starts. They are the same two vertices except at a bevelled turn.
+  std::vector<Edge> arrive, leave;
   for (size_t i = 0; i < n; ++i) {
-    Vec3 side;
+    Vec3 side, sideIn, sideOut;
+    bool sharp = false;
     if (!closed && i == 0)
       side = LeftOf(pts[0], pts[1]);
     else if (!closed && i == n - 1)
@@ -274,19 +286,36 @@
       // Cosine of half the turn. At a right angle it is about 0.707, so the side vector grows to
       // 1.41 and both arms keep their width; the limit of 0.35 stops the growth at about 2.86.
       const float cosHalf = Vec3::Dot(mid, l2);
-      side = mid * (1.0f / std::max(cosHalf, 0.35f));  // mitre, limited at sharp turns
+      side = mid * (1.0f / std::max(cosHalf, kMinCosHalf));  // mitre, limited at sharp turns
+      // The same limit for the cosine of the whole turn, about -0.755. Unlike cosHalf this also
+      // catches a line that turns straight back, where it is -1.
+      sharp = Vec3::Dot(l1, l2) < 2 * kMinCosHalf * kMinCosHalf - 1;
+      sideIn = l1;
+      sideOut = l2;
     }
     // The offset uses the lengthened side vector too, so the shifted line stays parallel to the
     // original round a corner.
     const Vec3 centre = pts[i] + side * p.offset;
-    left.push_back(b.Vertex(centre + side * (p.width * 0.5f)));
-    right.push_back(b.Vertex(centre - side * (p.width * 0.5f)));
+    if (!sharp) {
+      arrive.push_back(across(centre, side));
+      leave.push_back(arrive.back());
+      continue;
+    }
+    // Both arms end square at their own width. That leaves a wedge open on the outer side of the
+    // turn, which is the right side when the line turns left; straight back there is no wedge.
+    arrive.push_back(across(centre, sideIn));
+    leave.push_back(across(centre, sideOut));
+    const float turn = Vec3::Cross(sideIn, sideOut).y;  // negative for a left turn
+    if (turn < 0)
+      b.FlatFace({b.Vertex(centre), arrive.back().right, leave.back().right});
+    else if (turn > 0)
+      b.FlatFace({b.Vertex(centre), leave.back().left, arrive.back().left});
   }
   // A closed line has one segment more, from the last point back to the first.
   const size_t segs = closed ? n : n - 1;
   for (size_t i = 0; i < segs; ++i) {
     const size_t j = (i + 1) % n;
-    b.FlatFace({right[i], right[j], left[j], left[i]});
+    b.FlatFace({leave[i].right, arrive[j].right, arrive[j].left, leave[i].left});
   }
 }
 
